Several BridgeTest cases pass without proving what they claim. One string list is open at a time, so a look-up that brings nothing to the front passes, as does a close or a component's deletion that also takes an unrelated module. The case for unsaved edits never runs the file age check while such edits exist, and a refused close with no host to ask is judged by its return value alone. Make these cases fail when the wrong module is shown, closed, saved or reloaded, so that a regression in the bridge is noticed.

The weakness shows most clearly in the look-up case. It calls ShowStringsModule for query_ with "sql", calls Open again, and then compares ShownEditor with the editor of Module(). The comment says that the existing editor becomes the shown one, but an earlier Open has already shown it and no other editor has taken its place. The comparison therefore holds before either call runs, and it says nothing about what they do.

The values make this plain. With one module, ShownEditor is the Query1 editor before the call and the Query1 editor after it. A ShowStringsModule that found the module, returned true and forgot to show it would pass. If a Query2 module is opened in between, ShownEditor is the Query2 editor, and the same call has to change it to the Query1 editor. The broken version then fails at the comparison.

The cause is the fixture, which has a single TDVQuery with one SQL property. With only one module to act on, a call that picks the right module behaves the same as a call that picks any module, or every one. So I want a second query in the fixture, named Query2 and owned by the same root_, with its own SQL text. Both queries then share one designer, and their identifiers differ just in the component name.

I considered a separate fixture derived from BridgeTest, with its own tests for two modules. That would leave the weak checks in place and repeat much of their setup. Creating the second query in the existing constructor costs little, because no module of it exists until a test opens one, so tests that do not ask for it keep their module counts and their recorded events. For the same reason I give it small helpers beside Module() instead of adding a parameter to Open.

In the look-up case I keep the present checks, including the count of 1, and correct the comment that claims too much. Then the second module opens, the count becomes 2 and its editor is in front. Showing query_, showing other_ and opening query_ again each have to move the front editor, and the last of these must leave the count at 2. I read the first editor afresh from Module() after that reopening, because a reused module takes new text and I do not want the test to rely on the editor object surviving.

Closing needs the same treatment. I close other_ while both modules are open, and expect OtherModule() to be null, Module() to be present and the count to be back at 1. I make no claim about ShownEditor after that close. The interface says that it is the editor brought to the front last, or null, and which of the two applies after a close is not this test's subject. The existing close of query_ then follows from the same state as today, with one module open.

The case about unsaved edits has a different gap. It puts "mine\n" into the editor, sets the property to "select 2\n" and reads editor->Text(), but it does not call CheckFileAges after that. Reading the text of an editor that holds edits is one path, and the reload pass over the modules is another. A pass that overwrote edited buffers would go unnoticed.

With concrete values, a faulty reload pass would turn "mine\n" into "select 2\n", yet the present lines stay green because the pass never runs at that point. I open the second module, clear the recorder, set other_'s SQL to "select 3\n" and call CheckFileAges. Exactly one "reloaded" is expected, since the second editor holds no edits and the first does. The first editor must still read "mine\n" and be marked modified, while query_'s SQL keeps "select 2\n".

The order of those checks matters. Text() on an editor without edits first brings itself up to date with the file system, so reading the second editor would return "select 3\n" even if CheckFileAges did nothing. The event list has to be compared before that text is read, because the event is what shows that the pass did the work. The existing expectation that designer_.modified is 1 stays last, and now also covers the change to the second property.

For closing with unsaved text, the Keep answer is checked against the return value and the editor's buffer, but not against the property. A close that saved first and then refused would pass, so I add that query_'s SQL still holds "select *\nfrom orders\n". After that I open the second module and give it "other\n" as unsaved text, so that the later Save and Discard answers are given while another edited module is open. At that point the close query has been called once, which I also check.

The end of that case asks for a close with no query installed and expects false. A false result alone does not show that the module survived, so I check that Module() is still there and its editor still modified. Then I look at the second module: its buffer must still be "other\n" and other_'s SQL must still be its initial text, which means that neither Save nor Discard reached it. Closing it without a host must be refused as well, leaving two modules open.

Freeing a component is the last place. Today the query is deleted with just its own module open, so code that closed every module on a deletion would satisfy each check. I open the second module first. After the deletion it must still be found, be the one module left and have a strings file that points at other_. Saving "select id\nfrom customers\n" through it must reach other_'s SQL and count as one designer modification, which shows that its tie to the property still works and not merely that an entry remains.

I leave the recorder as it is. Its "reloaded" line does not name the module, and extending it would also change the earlier expectation in the same case, where only one module is open. Where the event does not say which module is meant, the two editors' texts and the modified mark do. I also do not assert that the deletion logs a single event, since the interface does not promise that.

The new expectations rest on documented behaviour: a reused module is not added twice, an editor with unsaved text keeps it on refresh, and a close with no host to ask leaves the module open. One point still has to be confirmed by running the suite, namely that reopening a module that is behind another brings it to the front. It very probably does, since OpenStringsInCodeEditor is described as marking the module before it is shown, with no exception for a reused one. If that expectation failed, it would point to a defect in the bridge, and I would not weaken the check to hide it.

@@ -45,6 +45,11 @@
     query_ = new dralvo::TDVQuery(&root_);
     query_->SetName("Query1");
     query_->SQL()->SetText("select *\nfrom orders\n");
+    // A second query stands beside it, so that a test can have two modules open and tell whether
+    // a call reached the one it named. It has no module until a test calls OpenOther.
+    other_ = new dralvo::TDVQuery(&root_);
+    other_->SetName("Query2");
+    other_->SQL()->SetText("select *\nfrom customers\n");
     // The designer is registered for root_ and the recorder is installed before any test opens a
     // module, so the first "opened" event is always captured.
     SetRootDesigner(&root_, &designer_);
@@ -67,10 +72,15 @@
   // The module is found by its identifier alone, so this returns nullptr once the module is
   // closed; the tests call it again after each step instead of keeping a pointer.
   TModule* Module() { return ModuleServices().FindModule("dfm.Form1.Query1.SQL"); }
+  // The same for the second query: OpenOther opens its SQL unmodified, and OtherModule returns
+  // nullptr while that module is not open.
+  void OpenOther() { dv::OpenStringsInCodeEditor(&designer_, other_, "SQL", false, other_->SQL()); }
+  TModule* OtherModule() { return ModuleServices().FindModule("dfm.Form1.Query2.SQL"); }
 
   rtl::TComponent root_;
   dvtest::TCountingDesigner designer_;
   dralvo::TDVQuery* query_;
+  dralvo::TDVQuery* other_;  // owned by root_, like query_
   TRecorder recorder_;
 };
 
@@ -91,10 +101,32 @@
   // The look-ups find the module that was opened; opening again reuses it.
   EXPECT_TRUE(dv::ShowStringsModule(&designer_, query_, "sql"));
   Open();
-  // A second Open adds no module: the count stays 1, and the existing editor becomes the shown
-  // one.
+  // A second Open adds no module: the count stays 1. The existing editor is still the shown one,
+  // but the first Open had shown it already, so this does not yet prove that the calls show it.
   EXPECT_EQ(ModuleServices().ModuleCount(), 1);
   EXPECT_EQ(ModuleServices().ShownEditor(), Module()->GetModuleFileEditor(0));
+
+  // With a second module in front, each call below has to change the shown editor.
+  OpenOther();
+  ASSERT_NE(OtherModule(), nullptr);
+  TSourceEditor* otherEditor = OtherModule()->GetModuleFileEditor(0);
+  EXPECT_EQ(otherEditor->Text(), "select *\nfrom customers\n");
+  EXPECT_EQ(ModuleServices().ModuleCount(), 2);
+  EXPECT_EQ(ModuleServices().ShownEditor(), otherEditor);
+  EXPECT_TRUE(dv::ShowStringsModule(&designer_, query_, "sql"));
+  EXPECT_EQ(ModuleServices().ShownEditor(), Module()->GetModuleFileEditor(0));
+  EXPECT_TRUE(dv::ShowStringsModule(&designer_, other_, "SQL"));
+  EXPECT_EQ(ModuleServices().ShownEditor(), otherEditor);
+  // Opening a property whose module is open behind another one brings that module to the front.
+  Open();
+  EXPECT_EQ(ModuleServices().ModuleCount(), 2);
+  EXPECT_EQ(ModuleServices().ShownEditor(), Module()->GetModuleFileEditor(0));
+
+  // Closing one property's module leaves the other's open.
+  EXPECT_TRUE(dv::CloseStringsModule(&designer_, other_, "SQL"));
+  EXPECT_EQ(OtherModule(), nullptr);
+  ASSERT_NE(Module(), nullptr);
+  EXPECT_EQ(ModuleServices().ModuleCount(), 1);
 
   // Closing a module that has no unsaved text needs no host answer, and afterwards both look-ups
   // miss.
@@ -140,6 +172,19 @@
   // untouched and does not count as a designer modification.
   query_->SQL()->SetText("select 2\n");
   EXPECT_EQ(editor->Text(), "mine\n");
+  // The same holds when the file ages are checked: the pass reloads the second module, which has
+  // no edits, and passes over this one. The events are compared before the second editor's text is
+  // read, because reading it would bring it up to date as well.
+  OpenOther();
+  ASSERT_NE(OtherModule(), nullptr);
+  recorder_.events.clear();
+  other_->SQL()->SetText("select 3\n");
+  ModuleServices().CheckFileAges();
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"reloaded"}) << "the second module alone";
+  EXPECT_EQ(OtherModule()->GetModuleFileEditor(0)->Text(), "select 3\n");
+  EXPECT_EQ(editor->Text(), "mine\n");
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_EQ(query_->SQL()->Text(), "select 2\n") << "the edits are still not saved";
   EXPECT_EQ(designer_.modified, 1);
 }
 
@@ -159,6 +204,14 @@
   EXPECT_FALSE(dv::CloseStringsModule(&designer_, query_, "SQL"));
   ASSERT_NE(Module(), nullptr);
   EXPECT_EQ(Module()->GetModuleFileEditor(0)->Text(), "edited\n");
+  EXPECT_EQ(query_->SQL()->Text(), "select *\nfrom orders\n") << "keeping saves nothing";
+
+  // A second module with unsaved text stays open from here on; the answers below are given for
+  // the first module and must not touch it.
+  OpenOther();
+  ASSERT_NE(OtherModule(), nullptr);
+  OtherModule()->GetModuleFileEditor(0)->SetText("other\n");
+  EXPECT_EQ(asked, 1) << "opening and editing ask nothing";
 
   answer = TCloseAnswer::Save;
   // With Save the buffer goes into the property before the module closes, which counts as one
@@ -184,6 +237,15 @@
   // false.
   Open(true);
   EXPECT_FALSE(dv::CloseStringsModule(&designer_, query_, "SQL"));
+  ASSERT_NE(Module(), nullptr);
+  EXPECT_TRUE(Module()->GetModuleFileEditor(0)->Modified());
+
+  // The second module was neither saved nor discarded with the first, and it is kept as well.
+  ASSERT_NE(OtherModule(), nullptr);
+  EXPECT_EQ(OtherModule()->GetModuleFileEditor(0)->Text(), "other\n");
+  EXPECT_EQ(other_->SQL()->Text(), "select *\nfrom customers\n");
+  EXPECT_FALSE(dv::CloseStringsModule(&designer_, other_, "SQL"));
+  EXPECT_EQ(ModuleServices().ModuleCount(), 2);
 }
 
 TEST_F(BridgeTest, NoIdentifierMeansNoModule) {
@@ -280,12 +342,24 @@
 
 TEST_F(BridgeTest, FreeingTheComponentClosesItsModule) {
   Open(true);
+  OpenOther();
   // Deleting the query closes its module even though its text is marked modified, and it also
   // removes the strings file.
   delete query_;
   EXPECT_EQ(Module(), nullptr);
   EXPECT_EQ(recorder_.events.back(), "closing dfm.Form1.Query1.SQL");
   EXPECT_EQ(StFilSys::StringsFileSystem()->Find("dfm.Form1.Query1.SQL"), nullptr);
+
+  // The second query's module stays open, and its text still reaches its property.
+  ASSERT_NE(OtherModule(), nullptr);
+  EXPECT_EQ(ModuleServices().ModuleCount(), 1);
+  const TStringsPropertyFile* file = StFilSys::StringsFileSystem()->Find("dfm.Form1.Query2.SQL");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(&file->Component(), other_);
+  OtherModule()->GetModuleFileEditor(0)->SetText("select id\nfrom customers\n");
+  OtherModule()->Save();
+  EXPECT_EQ(other_->SQL()->Text(), "select id\nfrom customers\n");
+  EXPECT_EQ(designer_.modified, 1);
 }
 
 TEST(AltKey, ReadsTheKeyboardOrTheScriptsKeys) {
